When a sample is deleted in matching, or a sample is revoked, the list is read again and nothing brings the cursor back to where the user was working. Clearing several samples in a row therefore means finding the place again each time. After a successful deletion or revocation the cursor should go to the sample that stood below, or to the one above when the last was removed.

Both handlers end the same way. The sample branch of TBtnDeleteClick calls LoadSampleList once DeleteResultRows succeeds, and TBtnCanClick calls it after the revocation, whether that worked or not. Neither does anything about the cursor afterwards, so the reload alone decides which row is current. The reload can probably return only to a sample that is still listed. The deleted or revoked sample has normally just left the list, so I expect the cursor to fall back to the first row. That is awkward for someone working down a long list.

The place to return to has to be worked out before the reload, while the grid still holds the old rows. A row index alone is not a safe thing to remember, because another workstation can add or remove samples in the meantime, and the same index may then mean a different sample. I therefore remember a sample number, YBH000, and look it up in the new list. The sample below comes first because users work downwards, and the one above is used only when there is none below. I could put this into LoadSampleList itself, but a change of mode, date or instrument probably goes through it too, and there a neighbour from the old list has no meaning. Keeping it in the two handlers limits the effect to the actions that remove a sample.

Take a list of LX0001 to LX0005 with the cursor on LX0003. Today, deleting LX0003 reloads the list and leaves the cursor where the reload puts it, probably on LX0001. With the new lines, sampleBesideRow gives LX0004 before the reload, and moveListToSample then moves the cursor there. If LX0005 is deleted instead, there is no row below, so the result is LX0004 again, this time from the row above.

If the removed sample was the only one, the remembered number is empty and no listed sample should match it, so the reload's own choice stands. The same holds when the neighbour has itself disappeared by the time the list is read. A failed revocation still reloads the list, but it must not move the cursor on, because the user will want to stay with that sample; the move therefore depends on ok. A failed deletion still does not reload. One cost remains: the reload probably shows its own row first and the move then shows the neighbour, so two samples may be loaded instead of one. For a single deliberate click I accept that.

Tests should delete a middle sample and the last sample in matching and check CurrentYBH000 and listRow() after each. The same two cases are worth having for a revocation through TBtnCanClick, together with one where the revocation fails and the cursor is not sent to the neighbour. Removing the only sample should leave an empty list without a further message.

@@ -338,6 +338,24 @@
     tsDBGrid1->setCurrentIndex(QueryLb->index(row, 0));
 }
 
+// The number of the sample to go on with when the one in this row leaves the list: the sample below
+// it, or the one above when the row is the last. Empty when the list holds no other sample, since
+// listValue gives an empty text for a row that does not exist. To be asked before the reload.
+static QString sampleBesideRow(const TFrmJY_jyjgcl_NEW& window, int row) {
+    const QString below = window.listValue(row + 1, QStringLiteral("YBH000"));
+    return below.isEmpty() ? window.listValue(row - 1, QStringLiteral("YBH000")) : below;
+}
+
+// Puts the list cursor on a sample by its number. A number that is not listed leaves the cursor
+// where the reload has put it.
+static void moveListToSample(TFrmJY_jyjgcl_NEW& window, const QString& ybh) {
+    for (int r = 0; r < window.listRowCount(); ++r)
+        if (window.listValue(r, QStringLiteral("YBH000")) == ybh) {
+            window.moveListTo(r);
+            return;
+        }
+}
+
 // Switches between the result grid with its image page and the bacteria panel with its two pages.
 // The message about a missing group does not stop the switch, which depends on the instrument
 // alone.
@@ -644,8 +662,12 @@
         return;
     // Without an item id the call covers all results of the sample, so the list has to be read
     // again.
-    if (DeleteResultRows(HisDB(), ybh, listValue(row, QStringLiteral("PYRQ00"))))
-        LoadSampleList();
+    if (!DeleteResultRows(HisDB(), ybh, listValue(row, QStringLiteral("PYRQ00"))))
+        return;
+    // The work goes on at the same place of the list.
+    const QString beside = sampleBesideRow(*this, row);
+    LoadSampleList();
+    moveListToSample(*this, beside);
 }
 
 // Passes the item ids in grid order, because the pattern refers to positions. Afterwards the
@@ -1062,8 +1084,12 @@
     }
     if (!ok)
         ShowMessageDialog(LabWindowCaption(), QStringLiteral("撤销出错"), error);
+    const QString beside = sampleBesideRow(*this, row);
     // Also after a failure, so that the list shows the state the database has now.
     LoadSampleList();
+    // Only a sample that was taken back makes way for its neighbour.
+    if (ok)
+        moveListToSample(*this, beside);
 }
 
 // --- images -------------------------------------------------------------------------------------
